The raw-key hook gets characters one key at a time, so a dead key never reaches the letter after it: acute then e reports a plain "e". On layouts with dead keys, accented letters without a key of their own cannot be typed into forms.

Make the press after a dead key report the accented cp1252 character where one exists for grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The dead key itself reports none. Pressing it twice, or following it with the space bar, should give the accent's own character where cp1252 has it. A waiting accent must not survive a focus change or a key that goes unreported.

`raw_key` decides `key.character` from the current event and the modifiers held. Without Ctrl, and apart from Delete, it passes `effective` to `cpw_x11_keysym_character` and stores the result. Nothing remembers what the previous key was, so a symbol such as `XK_dead_acute`, which only has meaning together with the next key, has no way to influence that key.

Take a layout with a dead acute key and the sequence dead acute, then e. Today the first press stores whatever `cpw_x11_keysym_character` gives for `XK_dead_acute`, which is probably 0 because that symbol types no character alone. The second press stores 101, a plain "e". The accent is gone, and the hook has no field from which it could rebuild it, since `CpwRawKey` does not carry the key symbol.

This matters because the raw-key hook is how the form engine sees keys, and `CpwRawKey::character` is documented as the character the key types in cp1252. A user whose layout has no separate key for "é" therefore probably cannot enter it in a form at all. The ordinary toolkit events do not help, because they carry key codes and a shift flag rather than characters.

The usual X answer is an input method with an input context per window, or the Compose tables behind it. That needs a context created with each window and events filtered in the pump, which is far outside key translation. The output here is also limited to cp1252, and the accented letters that code page offers for these eight accents fit in a small table. I prefer the table: it needs no locale setup and gives the same result on every machine.

Each entry of `dead_keys` holds the dead key's symbol, the character it gives with the space bar, the character it gives when pressed twice, and two parallel strings of base letters and composed letters. A `static_assert` compares the lengths of those two strings, because `accented_character` uses a position found in one as an index into the other. A letter added to only one of them then fails to compile instead of reading past the end.

The waiting accent lives in `pending_dead_key`, a variable of the unnamed namespace. It logically belongs to the connection, next to `held_modifiers`, but there is one keyboard and one connection for the process, so a single variable is enough and the connection record keeps its shape.

The delicate part is deciding which presses use up the accent. Typing "É" usually means dead acute, then Shift, then E, so a Shift press must leave the accent waiting. I test `unshifted` with `IsModifierKey` from Xutil, which covers Shift, Control, Alt, Caps Lock, Num Lock and the AltGr symbols. Every other press takes the accent out through `std::exchange`, even when the press types nothing. An arrow key, Delete or Ctrl+C therefore cancels the accent rather than leaving it for some later letter.

With the new lines, dead acute stores 0 and the following e stores 0xE9, which is 233. With Shift pressed in between, the E stores 0xC9, which is 201. Dead circumflex followed by x has no cp1252 result, so it stores 120, the plain "x", just as the letter alone does. Some systems type both the accent and the letter in that case, but one record holds one character, and losing the accent is better than losing the letter.

For the accent on its own I follow the X convention. Dead acute and the space bar give an apostrophe, 39, where today the space gives 32, and dead diaeresis and the space bar give a double quote. Pressing either dead key twice gives the spacing accent, 0xB4 or 0xA8. Caron has no spacing character in cp1252, so its two entries are 0: the space bar then types an ordinary blank, and a second caron types nothing and clears the accent. A different dead key simply replaces the one that is waiting.

Releases need care because `raw_key` runs for them too. The release of the dead key arrives before the letter in normal typing, so a release must neither set nor consume the accent, and both actions are conditional on `press`. The release of the letter still reports the plain letter, since the accent has already been used by then. Auto-repeat behaves in the same spirit: holding the letter gives one accented character and then plain ones, and holding the dead key alternates between waiting and typing the accent.

The Ctrl branches keep their order ahead of the new ones, so a dead key pressed with Ctrl is still translated by `cpw_x11_control_character` and never starts a composition. AltGr is tracked as right Alt, and `alt_now` looks only at the left one, so dead keys on the AltGr level reach the new branch normally.

`key.keyscan` needs no new code. A composed character is above 127, so it goes to `keyscan_of` like any other printable one. For a character that no key produces directly, the documented value is -1, and that is what I expect for "é" on a layout that only reaches it through a dead key. Whether the form engine relies on `keyscan` for printable text still has to be checked.

Two situations must clear the accent from outside `raw_key`. When focus arrives, `cpw_x11_focusin_keyboard` rebuilds the held modifiers, and an accent begun before that belongs to typing that has been interrupted, so it is reset there as well. `cpw_x11_keyevent` is also called with `tell` false for keys dropped after a dialog. The hook never hears of those, so a dropped dead key must not change the next reported letter, and I clear the accent right after the record is built.

Tests should pin the sequences rather than the table alone: acute then e gives 0 and 233, the same with Shift in between gives 201, circumflex then x gives 120, and acute then the space bar gives 39. They should also check that a doubled diaeresis gives 0xA8, that an arrow key between accent and letter yields the plain letter, and that a focus change or a call with `tell` false does the same. One case with Caps Lock pressed between the two keys is worth having, because it exercises both the modifier test and the capital letters of the table.

@@ -6,6 +6,9 @@
  * records it in ctx->keyboard_state and sends a keyboard or system-keyboard event.
  * cpw_x11_focusin_keyboard rebuilds held_modifiers from the server's keymap, so sides held before
  * focus arrived are known.
+ *
+ * A dead key types nothing by itself: its accent waits in pending_dead_key, and raw_key puts it on
+ * the character of the next key press that is not a modifier or lock key.
  */
 #include "cpw/hosts/x11/x11_host.h"
 #include "cpw/hosts/x11/x11_keys.h"
@@ -20,8 +23,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,62 @@
 // Delete is forced to type no character; F10 makes a system key message even without Alt.
 constexpr int vk_delete = 0x2E;
 constexpr int vk_f10 = 0x79;
+
+// A dead key: an accent that types nothing by itself and goes onto the letter typed after it. All
+// characters are cp1252; composed[i] is the letter bases[i] with the accent.
+struct DeadKey {
+    KeySym keysym;
+    int spaced;   // typed by the dead key and then the space bar; 0 when cp1252 lacks it
+    int doubled;  // typed by the dead key pressed twice; 0 when cp1252 lacks it
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<DeadKey, 8> dead_keys = {{
+    {XK_dead_grave, '`', '`', "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', 0xB4, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', 0xA8, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, 0, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+}};
+
+// accented_character takes a position in bases as an index into composed.
+static_assert(std::all_of(dead_keys.begin(), dead_keys.end(),
+                          [](const DeadKey& dead) { return dead.bases.size() == dead.composed.size(); }));
+
+// The dead key whose accent waits for the next character; nullptr when none does.
+const DeadKey* pending_dead_key = nullptr;
+
+// The dead key a key symbol is, nullptr for any other symbol.
+const DeadKey* dead_key_of(KeySym effective) {
+    for (const DeadKey& dead : dead_keys) {
+        if (dead.keysym == effective) {
+            return &dead;
+        }
+    }
+    return nullptr;
+}
+
+// The character typed after a dead key (nullptr: none was waiting). A character that does not take
+// the accent is typed as it is, and the accent is lost: a raw key carries one character only.
+int accented_character(const DeadKey* accent, int character) {
+    if (accent == nullptr) {
+        return character;
+    }
+    if (character == ' ') {
+        return accent->spaced != 0 ? accent->spaced : character;
+    }
+    const std::size_t at = accent->bases.find(static_cast<char>(character));
+    return at == std::string_view::npos ? character : static_cast<unsigned char>(accent->composed[at]);
+}
 
 // The modifier side a key is, as cpw_rawkey_* bits; 0 for other keys.
 int side_of(KeySym unshifted) {
@@ -191,14 +254,27 @@
     // The typed character follows the modifiers after the event.
     const bool ctrl_now = (after & cpw_rawkey_ctrl) != 0;
     const bool alt_now = (after & cpw_rawkey_leftalt) != 0;
+    // Any press but that of a modifier or lock key uses up the waiting accent: Shift may come
+    // between the accent and its letter, while an arrow key or Ctrl+C drops the accent.
+    const DeadKey* accent = nullptr;
+    if (press && !IsModifierKey(unshifted)) {
+        accent = std::exchange(pending_dead_key, nullptr);
+    }
     if (vk == vk_delete) {
         key.character = 0;  // Delete types nothing
     } else if (ctrl_now && alt_now) {
         key.character = 0;
     } else if (ctrl_now) {
         key.character = cpw_x11_control_character(effective);
+    } else if (const DeadKey* dead = dead_key_of(effective); dead == nullptr) {
+        key.character = accented_character(accent, cpw_x11_keysym_character(effective));
+    } else if (press && dead == accent) {
+        key.character = dead->doubled;
     } else {
-        key.character = cpw_x11_keysym_character(effective);
+        key.character = 0;  // the accent waits for the next key; a release changes nothing
+        if (press) {
+            pending_dead_key = dead;
+        }
     }
     // The keyscan is -1 without a character. Control characters use the fixed table, and printable
     // ones are searched on the current layout.
@@ -237,6 +313,8 @@
         }
     }
     c->held_modifiers = held;
+    // An accent begun before the focus came is not for what is typed now.
+    pending_dead_key = nullptr;
 }
 
 void cpw_x11_keyevent(CpwLocalhostWindow& window, XKeyEvent& event, bool tell) {
@@ -262,6 +340,10 @@
     // Built even when `tell` is false, so held_modifiers keeps in step with events that are not
     // reported.
     const CpwRawKey key = raw_key(*c, window, event, unshifted, effective, group, vk, scan);
+    // The hook does not hear of this key, so no accent may reach the next one through it.
+    if (!tell) {
+        pending_dead_key = nullptr;
+    }
     if (tell && raw_key_hook != nullptr) {
         raw_key_hook(key);  // before the toolkit's own handling; it may close the window
     }
